char_count and take_chars give odd results on ill-formed UTF-8. Stray continuation bytes count for nothing, and an encoded surrogate counts as one character, although from_utf8_lossy turns it into several replacement characters. Both should measure ill-formed text as it would read after lossy repair, so that a length limit means the same before and after repair. Results for well-formed text must stay as they are.

Both helpers decide what a character is from a single bit test: a byte that does not match 10xxxxxx starts one, and every other byte is ignored. For well-formed UTF-8 that is exact. For ill-formed input it only counts bytes that look like leads or ASCII, which differs from what from_utf8_lossy produces, because the lossy form has one U+FFFD per maximal ill-formed subpart. A caller that shortens text with take_chars and repairs it afterwards can therefore end up with more characters than it asked for. The package code of the installer shortens text with take_chars for display, and that text is probably not guaranteed to be valid.

Take the four bytes "a", 0x80, 0x80, "b". Today char_count gives 2, since only "a" and "b" pass the test, while the repaired text has four characters. take_chars with n = 1 returns "a" plus both stray bytes, because it cuts only when it meets the next lead byte, and with n = 2 it returns all four bytes. With the new behaviour the count is 4, n = 1 gives just "a", and n = 2 gives "a" and the first 0x80. The encoded surrogate ED A0 80 is the other kind of mismatch: it counts as 1 today, but should count as 3, because none of its bytes belongs to a well-formed sequence and each is replaced separately.

The file already has sequence_length, the decoder of single sequences that validation and lossy repair share according to the comment at the top. Stepping through the text with it, by the sequence length when there is one and by the ill-formed subpart otherwise, makes counting agree with repair by construction. I could instead repair the text first and count the result, but that allocates a copy, and it does not help take_chars, which has to return a view into the caller's own bytes. Extending the bit test with special cases for stray bytes would duplicate the decoder's rules and would probably drift from them.

In take_chars the loop stops once n characters are passed or the text ends, and the view is cut at that position. So n = 0 still gives an empty view, now even when the text begins with a stray continuation byte, and an n past the count still gives the whole text. An empty text never enters either loop. A sequence truncated at the end, such as E2 82, counts as 1 both before and after, because it forms one ill-formed subpart. The work stays linear in the size of the text.

Tests should pin the two examples above, n = 0 on a text that starts with 0x80, and the general agreement: the count of a text equals the count of its lossy form. The existing check on "aé😀" expects 3 and keeps holding. The comment at the top also has to change, since it names only validation and repair as users of the shared decoder.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 helpers. Validation and lossy repair share one decoder of single sequences, case lowering
- * and trimming go through ICU, and the remaining helpers work on bytes directly. Invalid input is
+ * UTF-8 helpers. Validation, lossy repair, and counting and taking characters share one decoder of
+ * single sequences, case lowering and trimming go through ICU, and the remaining helpers work on
+ * bytes directly. Invalid input is
  * repaired before it reaches ICU's case mapper, while trim simply stops at the first ill-formed
  * sequence on either side.
  */
@@ -136,24 +137,30 @@
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  // Counts the bytes that are not continuation bytes (10xxxxxx), so "é" as C3 A9 counts as one.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t size = text.size(), i = 0, count = 0;
+  // "é" as C3 A9 counts as one. Each maximal ill-formed subpart counts as one too, like the
+  // replacement character that from_utf8_lossy puts in its place.
+  while (i < size) {
+    std::size_t bad = 0;
+    std::size_t len = sequence_length(p + i, size - i, &bad);
+    i += len ? len : bad;
+    ++count;
+  }
   return count;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts before the (n+1)-th lead byte, so n = 0 gives an empty view and an n past the count
-      // gives the whole text.
-      if (count == n) return text.substr(0, i);
-      ++count;
-    }
+  auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t size = text.size(), i = 0;
+  // Steps over n characters as char_count counts them, so n = 0 gives an empty view and an n past
+  // the count gives the whole text.
+  for (std::size_t count = 0; i < size && count < n; ++count) {
+    std::size_t bad = 0;
+    std::size_t len = sequence_length(p + i, size - i, &bad);
+    i += len ? len : bad;
   }
-  return text;
+  return text.substr(0, i);
 }
 
 std::string byte_size_text(std::uint64_t bytes) {
